Every time the PulseAudio output works out a block's delay, it copies the whole ring of timing replies and runs a general selection on the copy to find the median. That happens on the thread that feeds the server, where spare time matters most. Once the ring is full, the count is always nine, so finding the median should take a small, fixed amount of work that does not depend on the order of the replies and needs no copy of the ring. The delays handed to the taker must stay exactly the same, including while the ring is still filling.

delayOf turns the timing replies into a delay in frames. If replies is zero, it returns a constant built from kBufferedMs. Otherwise it copies zeroHeard into sorted, limits n to the smaller of replies and kReplies, runs std::nth_element around position n / 2, and adds the offset of the frame to sorted[n / 2]. The arithmetic around the median is a handful of integer operations. The copy and the selection are the only parts that cost anything noticeable.

delayOf probably runs at least once for every request the server makes, since each block given to the taker carries its delay. That puts it on the loop's thread, between the request arriving and the sound being written back. The absolute cost is small, and I have no measurement to quote. Still, this work repeats for as long as the music plays, and it produces a single number.

The waste comes from using a general tool for a fixed problem. std::nth_element accepts any length, so it has to partition with comparisons whose outcomes depend on the data. The replies jitter around nearly the same instant, so those outcomes are close to random and hard for a processor to predict. In addition, the selection reorders its input, and the ring needs its order to know which reply is oldest, which is why the copy exists at all.

From the ninth reply onwards, n is always 9 and the position wanted is always 4. For that one case, a fixed sequence of minimums and maximums finds the median. I split the nine values into three groups of three and put each group in order. The median of all nine is then the median of three numbers: the largest of the three lows, the median of the three mids, and the smallest of the three highs.

This holds because the groups can be pictured as the rows of a three by three square whose columns are then sorted too. Six of the nine cells drop out. Three of them have at least five values that are no smaller, and the other three have at least five that are no larger. Removing three from each side leaves the median where it was, among the three cells on the diagonal that runs from the largest low to the smallest high. Equal values do not disturb the argument, because it only uses "no smaller" and "no larger".

Ordering three values takes three minimums and three maximums. Five such orderings plus the four outer steps come to at most 34 operations, always in the same sequence. Compilers can usually turn these into conditional moves, which leaves no branches to mispredict. The values are read straight from zeroHeard through a const reference, so the ring keeps its order and the full case needs no copy.

The most obvious alternative is to store the median when a reply arrives and merely read it in delayOf. That would need another member in the class, and so a change to its declaration, for a value that is now cheap to compute. Sorting the ring in place is no option, because the next reply would then overwrite an arbitrary entry instead of the oldest. Shrinking the ring would save work too, but it would change the estimate and weaken its resistance to late replies.

While the ring is still filling, between one and eight replies exist and the fixed sequence does not apply. I keep std::nth_element for that stretch, on a copy and with position n / 2, exactly as today. It only lasts for the first eight replies of a stream, so making it faster would add code for no lasting gain. The unused entries are still zero at that point, which is why the full-ring path must not run before replies reaches kReplies.

Take a full ring holding 5, 1, 2, 3, 4, 6, 7, 8, 9 as small stand-ins for nanosecond stamps. Today the copy is partitioned and sorted[4] is 5. With the fixed sequence, the groups become 1, 2, 5, then 3, 4, 6, then 7, 8, 9. The largest low is 7, the median of the mids is 4 and the smallest high is 5. The median of 7, 4 and 5 is 5, the same answer.

For a ring that is still filling, take three replies of 30, 10 and 20. Today n is 3, the position is 1, and the selection gives 20. The new lines see that replies is below kReplies, take the first three entries of the copy and also give 20. For an even count such as two replies, the position is again 1, so the larger of the two is used, as it is now.

Since the median comes out as the identical integer, heardAt and the returned delay are identical as well. The frame offset and the final conversion keep their expressions, and so does the constant answer before the first reply. If someone later changes kReplies from 9, the call with zeroHeard no longer compiles, because the helpers take an array of exactly nine. That is better than a median that is silently wrong.

What deserves pinning down is the fixed sequence, and it can be checked at compile time because std::min and std::max are constexpr. I want one case where the answer comes from the mids, one where it comes from the highs, one where it comes from the lows, and one with repeated values. These checks cost nothing at run time and need no PulseAudio server, which a test of delayOf itself probably would.

@@ -13,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,52 @@
 bool settled(pa_stream_state_t s)
 {
     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+}
+
+// Three values in rising order.
+struct Triple {
+    int64_t low;
+    int64_t mid;
+    int64_t high;
+};
+
+// Minimums and maximums only, so the work is the same whatever order the values come in.
+constexpr Triple ordered(int64_t a, int64_t b, int64_t c)
+{
+    const int64_t least = std::min(a, b);
+    const int64_t most = std::max(a, b);
+    const int64_t rest = std::min(most, c);
+    return {std::min(least, rest), std::max(least, rest), std::max(most, c)};
+}
+
+// The median of a full ring of timing replies, which is read in place and keeps its order.
+// Think of the three triples as the rows of a square whose columns are then sorted too. Of the six
+// cells off the diagonal picked here, three have at least five values no smaller than they are and
+// three at least five no larger, so leaving them out does not move the median.
+constexpr int64_t medianOfNine(const std::array<int64_t, 9> &v)
+{
+    const Triple a = ordered(v[0], v[1], v[2]);
+    const Triple b = ordered(v[3], v[4], v[5]);
+    const Triple c = ordered(v[6], v[7], v[8]);
+    const int64_t low = std::max(std::max(a.low, b.low), c.low);
+    const int64_t mid = ordered(a.mid, b.mid, c.mid).mid;
+    const int64_t high = std::min(std::min(a.high, b.high), c.high);
+    return ordered(low, mid, high).mid;
+}
+
+// The median found among the mids, the highs and the lows, and with repeated values.
+static_assert(medianOfNine(std::array<int64_t, 9>{9, 1, 8, 2, 7, 3, 6, 4, 5}) == 5);
+static_assert(medianOfNine(std::array<int64_t, 9>{5, 1, 2, 3, 4, 6, 7, 8, 9}) == 5);
+static_assert(medianOfNine(std::array<int64_t, 9>{1, 2, 3, 4, 6, 7, 5, 8, 9}) == 5);
+static_assert(medianOfNine(std::array<int64_t, 9>{4, 4, 4, 1, 1, 1, 9, 9, 9}) == 4);
+
+// The median of the first `n` replies, for a ring that is still filling; the upper of the middle
+// two when `n` is even. Takes a copy, because the selection reorders its input and the ring relies
+// on its order to overwrite the oldest reply.
+int64_t medianOfFirst(std::array<int64_t, 9> v, size_t n)
+{
+    std::nth_element(v.begin(), v.begin() + n / 2, v.begin() + n);
+    return v[n / 2];
 }
 
 } // namespace
@@ -187,12 +234,10 @@
 {
     if (replies == 0)
         return int64_t(kBufferedMs) * Tune::kRate / 1000;
-    // A copy, because the selection reorders its input and the ring relies on its order to
-    // overwrite the oldest reply.
-    std::array<int64_t, kReplies> sorted = zeroHeard;
-    const size_t n = std::min(replies, kReplies);
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-    const int64_t heardAt = sorted[n / 2] + frame * 1'000'000'000 / Tune::kRate;
+    // The ring is full from the ninth reply on, so all but a stream's first moments take the
+    // fixed-size median. Until then the entries past `replies` are unset and must stay out of it.
+    const int64_t zero = replies >= kReplies ? medianOfNine(zeroHeard) : medianOfFirst(zeroHeard, replies);
+    const int64_t heardAt = zero + frame * 1'000'000'000 / Tune::kRate;
     return (heardAt - now) * Tune::kRate / 1'000'000'000;
 }
 
